Level sets are found in just two places: the shipped data/maps/ folder and the player's own maps folder. A designer who keeps sets in a project folder has to copy them into the player's data folder before the game finds them. Let the environment variable ZEPO_MAPS_DIR name one further maps folder. Its sets should resolve by name and appear in the list of sets, after the shipped ones and before the player's. Shipped sets still win over others of the same name. A relative value counts from the folder the game was started in. Without the variable, or with it empty, nothing changes.

Today findLevelSet tries exactly two candidates, shippedLevelSet(name) and playerLevelSet(name), and takes the first whose level list can be opened. findLevelSets repeats the same knowledge in another form, with one loop over the shipped maps folder and one over the player's. Both functions have the two folders written into them, so a set anywhere else on disk is out of reach unless it is copied or linked into one of these places. For someone who edits a set in a project folder, that means a copy step before every try.

An environment variable suits this need. The data root can already be chosen with ZEPO_DATA_DIR, so ZEPO_MAPS_DIR follows a convention the program has. It also needs no change to the functions other files call: findLevelSet, levelSetNamed and findLevelSets keep their signatures, and their callers gain the extra folder without passing anything. A command line option would have to be parsed elsewhere and handed down to this code. Pointing ZEPO_DATA_DIR at the project folder is no substitute either, because it replaces all the shipped data instead of adding sets to it.

The order needs a decision. The shipped set has to stay first, because the present code promises that it wins over a player's set of the same name. Between the other two folders I put the one from ZEPO_MAPS_DIR ahead of the player's. Somebody who sets the variable does so on purpose, and probably has an older copy of the same set installed in the player's folder. If that copy won, the designer would edit one set and play another without noticing.

The order should exist once only, so I want a single helper, placesOf, that returns the candidate sets for a name in search order. findLevelSet then loops over that result instead of a fixed pair. findLevelSets can use it too, by asking for the empty name and reading mapsFolder from each candidate. The present code already uses this trick with playerLevelSet(""). With one source for the order, the lookup and the listing cannot drift apart.

The listing also has to decide which names to leave out. At present it skips a player set when a shipped set of that name has a level list, and with three folders that test would need another condition for each folder. I prefer to ask findLevelSet for every name found and to list the set only when the answer lies in the folder being walked. This states the rule directly: a set is listed where its name resolves. It opens a few more files than before, which does not matter for a handful of sets.

That comparison has one trap. If ZEPO_MAPS_DIR names the player's maps folder itself, two candidates have the same mapsFolder string, and each of their sets would pass the test twice. So placesOf leaves the extra folder out when it equals the shipped or the player's maps folder. A different spelling of the same folder, say with a doubled slash at the end, does no harm: findLevelSet answers with the earlier spelling, so the later walk finds a different string and skips the name.

Relative values need care, because enterDataRoot makes the data root the working directory at start-up. A value such as "maps" would then be looked up inside the data root, which is not what the person typing it means. fromStartingFolder exists for exactly this case, so I pass the value through it. CLevelSet expects mapsFolder to end with '/', so I append one when it is missing. An unset variable and an empty one both mean that there is no extra folder, and in that case the candidates are the same two in the same order as now.

Take the name "caves", present only as /work/maps/caves/levellist.xml, with ZEPO_MAPS_DIR set to /work/maps. Under the present lines findLevelSet tries data/maps/caves/levellist.xml and then the player's maps folder, and returns false. With the new lines the second candidate has the mapsFolder "/work/maps/" and the folder "/work/maps/caves/", its level list opens, and found receives that set. If the player's folder also holds a "caves", the listing today contains the player's one; afterwards it contains "caves" once, from /work/maps/.

Tile definitions need no new logic. tileDefinitionsFile looks in the set's own mapsFolder first and uses the shipped file when the set is not shipped and its own file is missing. A set from the extra folder therefore gets "/work/maps/t.xml" if that exists and "data/maps/t.xml" otherwise. Only the comment there speaks of player sets alone, so it has to become more general, and the description at the head of the file must name the third place as well.

One thing outside this code remains to be tidied. The start-up code and the check command print the shipped and the player's level list paths, probably when a set is not found. Those messages stay correct about the two paths they name, but they do not mention the extra folder. Changing them belongs to those files, and the lookup does not depend on it.

Tests should pin down four things with a temporary folder. A set found only through the variable resolves and is listed between the shipped and the player's sets. A set named "easy" in the extra folder does not displace the shipped one. A "caves" in both other folders is listed once, from the extra folder. Finally, setting the variable to the player's own maps folder gives the same list as leaving it unset.

@@ -1,12 +1,15 @@
 /*
- * Works out where level sets lie on disk. Shipped sets are under data/maps/ and player sets under
- * the player's maps folder. A name resolves to the first of these two that has a level list, and
- * all such sets can be listed. A file counts as present only when it can be opened for reading.
+ * Works out where level sets lie on disk. Shipped sets are under data/maps/, and player sets under
+ * the player's maps folder. The environment variable ZEPO_MAPS_DIR can name one further maps
+ * folder, which comes between these two. A name resolves to the first of the folders that has a
+ * level list for it, and the sets that names resolve to can be listed. A file counts as present
+ * only when it can be opened for reading.
  */
 #include "level/level_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,35 @@
 const char* const shippedSetNames[3] = {"easy", "medium", "hard"};
 
 namespace {
+
+// The further maps folder that $ZEPO_MAPS_DIR names, ending with '/'; empty when the variable is
+// unset or empty. A relative path is taken from the folder the game was started in, because the
+// working directory becomes the data root at start-up.
+std::string extraMapsFolder()
+{
+    const char* const value = std::getenv("ZEPO_MAPS_DIR");
+    if (!value || !*value)
+        return "";
+    std::string folder = fromStartingFolder(value);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Where a set of that name may be, in the order the places are tried (whether or not the files
+// exist). No maps folder comes twice, even when $ZEPO_MAPS_DIR names one of the other two.
+std::vector<CLevelSet> placesOf(const std::string& name)
+{
+    const CLevelSet shipped = shippedLevelSet(name);
+    const CLevelSet player = playerLevelSet(name);
+    const std::string extra = extraMapsFolder();
+
+    std::vector<CLevelSet> places = {shipped};
+    if (!extra.empty() && extra != shipped.mapsFolder && extra != player.mapsFolder)
+        places.push_back({name, extra + name + "/", extra});
+    places.push_back(player);
+    return places;
+}
 
 bool fileExists(const std::string& path)
 {
@@ -31,8 +63,9 @@
 std::string CLevelSet::tileDefinitionsFile(const std::string& tiledef) const
 {
     const std::string own = mapsFolder + tiledef;
-    // A shipped set never falls back. A player set uses its own file when it exists, otherwise the
-    // shipped one: tiledef "t.xml" missing from the player's maps folder gives "data/maps/t.xml".
+    // A shipped set never falls back. Any other set uses the file in its own maps folder when it
+    // exists, otherwise the shipped one: tiledef "t.xml" missing from the player's maps folder
+    // gives "data/maps/t.xml", and so does one missing from the folder $ZEPO_MAPS_DIR names.
     if (mapsFolder == shippedMapsFolder || fileExists(own))
         return own;
     return shippedMapsFolder + tiledef;
@@ -59,8 +92,9 @@
 {
     if (!isLevelSetName(name))
         return false;
-    // The shipped set is tried first, so it wins over a player's set of the same name.
-    for (const CLevelSet& set : {shippedLevelSet(name), playerLevelSet(name)})
+    // The shipped set is tried first, so it wins over any other set of the same name. A set in
+    // the folder $ZEPO_MAPS_DIR names wins over a player's.
+    for (const CLevelSet& set : placesOf(name))
         if (fileExists(set.levelList())) {
             found = set;
             return true;
@@ -96,12 +130,14 @@
 std::vector<CLevelSet> findLevelSets()
 {
     std::vector<CLevelSet> sets;
-    for (const std::string& name : setsIn(shippedMapsFolder))
-        sets.push_back(shippedLevelSet(name));
-    // playerLevelSet("") gives the player's maps folder. A player set is skipped when a shipped
-    // set of that name has a level list, matching what findLevelSet would pick.
-    for (const std::string& name : setsIn(playerLevelSet("").mapsFolder))
-        if (!fileExists(shippedLevelSet(name).levelList()))
-            sets.push_back(playerLevelSet(name));
+    // placesOf("") gives the maps folders themselves, in the order findLevelSet tries them.
+    for (const CLevelSet& place : placesOf(""))
+        for (const std::string& name : setsIn(place.mapsFolder)) {
+            // A set is skipped when findLevelSet would pick one of that name from an earlier
+            // folder, so each name is listed once, from where it resolves.
+            CLevelSet set;
+            if (findLevelSet(name, set) && set.mapsFolder == place.mapsFolder)
+                sets.push_back(set);
+        }
     return sets;
 }
